The loop benchmark stops at the moment the log has been read and prints how many closed fights still wait in the queue. It says nothing about how quickly those fights reach the site, nor whether they arrive. We need that second half to judge changes to the upload side. For the site that is up, and for the one that was down and then comes back once the log is read, report how long the queue takes to empty and how many of the closed fights the site then holds. If the queue does not empty within the time limit, say so.

At present `run` appends the night's log and polls the service's snapshot every 50 ms. It leaves the loop as soon as `st.Offset` reaches the size of the log. It copies `Fights` and `QueuedFights` at that moment, computes `res.seconds`, and goes straight to `cancel()` and `site.Down()`. Everything the upload side does after the log is read is therefore cut off.

That matters most when the site was down. The line printed for that case ends with the number of fights waiting in the queue, and the run is torn down with them still there. A change that made the drain crawl after an outage, or that lost a bundle when the site returned, would print the same line as a healthy build. The header comment promises only the reading time, so the figures are not wrong, but they cover half of what the service has to do.

What I want is a second phase that starts where the first one ends. If the site was down, it comes back. Then I wait for the queue to empty and take the time. The fake site already supports this, because `Up()` listens again on the same port, so the base URL in the settings stays valid and the same service instance carries on. Running the phase on the same instance is the point of it: the queue, the failures so far and any back-off are exactly those the outage left behind.

The alternative is a separate case for a site that comes back, with its own run. That would read the whole log again, about 4 s at the floor for 4 MB, only to reach the state that the down case already has at its end. Extending the existing run is cheaper. It also leaves the reading figure untouched, since the site returns only after that figure has been taken.

The condition for the end of the phase is `Queued == 0`, not `QueuedFights == 0`. With 4 MB the difference is probably invisible, because the pipeline's raw chunks are 4 MiB, that is 4,194,304 bytes, and a log of at most 4,000,000 bytes does not fill one. With a larger size on the command line, raw chunks are queued too, and a queue that still holds them is not empty. The report stays open, so its last, shorter chunk and its completion are not queued yet and do not hold up the wait.

An empty queue alone is weak evidence, though. An item could leave the queue because it was given up rather than delivered, and the time would then look excellent. So I also count what arrived: `ReportIDs()` and `GetReport()` on the fake site give the fights of every report, and their sum is printed beside the number of closed fights. Turning off the recording of request bodies concerns the recorded requests, so it should not affect the reports that the site holds.

The number of closed fights has to come from the end of the phase, not from the end of the reading. The last fight of the night may still be open when the final byte is read, and the pipeline closes quiet fights on later ticks. If I compared the site's count with the earlier `res.fights`, the site could appear to hold more fights than were closed. Taking `st.Fights` from the same status that showed the empty queue keeps the two numbers together. A fight that closes and is sent between that status and the count on the site could still shift the result by one, which is acceptable for a benchmark.

The case where the site does not answer stays out of the second phase. The fake site's `Script` only appends steps, and nothing in its interface clears them, so after `Down()` and `Up()` the scripted hangs that remain would still be served. A figure from there would describe the leftover script, not a recovery. For that case `sent` stays empty and its output is the same single line as today.

Both phases now poll in the same way, so the loop moves into `waitFor`, which returns the status that met the condition or the one that stood when the limit passed. The caller tests the returned status, so there is no separate flag to keep in step. The limit stays at 180 s and becomes `kLimit`, counted for each phase from its own start. An up or down case that never empties its queue can therefore take up to 180 s longer than now, and it then prints how many items are left instead of the two fight counts. If the log itself is not read in time, `res.done` is false and the second phase is skipped.

Take a night with 12 closed fights and the site down. Under the present lines the loop sees the full offset, sets `done`, stores 12 closed and 12 waiting, prints them and ends. Under the new lines the same first line is printed. Then `Up()` is called, the wait runs until `Queued` is 0, and a second line gives the seconds since just before the site came back and "the site holds 12 of 12 closed fights". If one bundle were dropped on the way, the second line would read 11 of 12, where today nothing would differ.

For the site that is up, uploads run beside the reading, so most items have probably left the queue when the last byte is read. If the status shows, say, 1 item, the second phase waits only for that one. If it shows 0, `waitFor` returns at its first look without sleeping, and the figure is close to 0.0 s. Both are meaningful results, so the up case needs no special treatment beyond not calling `Up()`.

This is a benchmark with no assertions, and I keep it that way: the exit code stays 0 whatever the figures say. What a reader should check is that the first line of each case keeps its wording and its meaning, that the up and down cases gain a second line, and that the two fight counts in it agree. The header comment has to describe both figures, because its remark about the 4 s floor applies only to the reading time.

@@ -1,18 +1,23 @@
 // Reading the log while the site is up, down and not answering: the
 // service's own loop (App::Run) over its real parts, a data folder with one
 // game install and the fake site. A 4 MB raid night is appended to the log;
-// the figure is the time until the companion has read all of it and queued
-// the fights that closed, once per case in one run.
+// the first figure is the time until the companion has read all of it and
+// queued the fights that closed, once per case in one run. The second, for
+// the site that is up and the one that was down, is the time from there
+// until the queue is empty; the site that was down comes back for it.
 //
 //   build/release/bench/app/loop_bench [MB]
 //
 // The watcher reads 1 MiB a second, so about 4 s is the floor for 4 MB;
-// each case should come close to it whatever the site does.
+// the reading time of each case should come close to it whatever the site
+// does. Once the queue is empty the site should hold every closed fight.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,12 +36,55 @@
 
 enum class Site { kUp, kDown, kHanging };
 
+using Steady = std::chrono::steady_clock;
+
+// How long each phase of a case may take.
+constexpr auto kLimit = std::chrono::seconds(180);
+
+// The sending of what waited when the log was read.
+struct CatchUp {
+  double seconds = 0;
+  int64_t fights = 0;  // closed by the end of it
+  int64_t onSite = 0;  // fights the site holds then
+  int64_t left = 0;    // items still in the queue: more than 0 at the limit only
+};
+
 struct Result {
   double seconds = 0;
   int64_t fights = 0;
   int64_t queued = 0;
   bool done = false;
+  std::optional<CatchUp> sent;  // none: not read, or the site never answers
 };
+
+double secondsSince(Steady::time_point t0) {
+  return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
+// The first status that `reached` accepts, or the one that stands when
+// kLimit has passed since `t0`.
+pipeline::Status waitFor(app::App& svc, Steady::time_point t0,
+                         const std::function<bool(const pipeline::Status&)>& reached) {
+  for (;;) {
+    pipeline::Status st = svc.Snapshot().Pipeline;
+    if (reached(st) || Steady::now() - t0 >= kLimit) return st;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Brings a site that was down back and waits until the queue is empty.
+CatchUp catchUp(app::App& svc, fakesite::Server& site, Site how) {
+  auto t0 = Steady::now();
+  if (how == Site::kDown) site.Up();
+  pipeline::Status st =
+      waitFor(svc, t0, [](const pipeline::Status& s) { return s.Queued == 0; });
+  CatchUp c{.seconds = secondsSince(t0), .fights = st.Fights, .left = st.Queued};
+  // An item may also leave the queue undelivered, so count what arrived.
+  for (const std::string& id : site.ReportIDs()) {
+    if (auto r = site.GetReport(id)) c.onSite += static_cast<int64_t>(r->Fights.size());
+  }
+  return c;
+}
 
 Result run(Site how, const std::string& log) {
   char tmpl[] = "/tmp/qv-loop-bench-XXXXXX";
@@ -82,22 +130,18 @@
   // The first capture step starts the watcher at the log's end.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  using clock = std::chrono::steady_clock;
-  auto t0 = clock::now();
+  const auto size = static_cast<int64_t>(log.size());
+  auto t0 = Steady::now();
   std::ofstream(logPath, std::ios::binary | std::ios::app) << log;
   Result res;
-  const auto limit = t0 + std::chrono::seconds(180);
-  while (clock::now() < limit) {
-    pipeline::Status st = (*svc)->Snapshot().Pipeline;
-    if (st.Offset >= static_cast<int64_t>(log.size())) {
-      res.done = true;
-      res.fights = st.Fights;
-      res.queued = st.QueuedFights;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  res.seconds = std::chrono::duration<double>(clock::now() - t0).count();
+  pipeline::Status st =
+      waitFor(**svc, t0, [&](const pipeline::Status& s) { return s.Offset >= size; });
+  res.seconds = secondsSince(t0);
+  res.done = st.Offset >= size;
+  res.fights = st.Fights;
+  res.queued = st.QueuedFights;
+  // The scripted hangs cannot be taken back, so that site never recovers.
+  if (res.done && how != Site::kHanging) res.sent = catchUp(**svc, site, how);
   cancel();
   site.Down();  // hanging answers end
   loop.join();
@@ -127,6 +171,15 @@
     std::printf("%-20s read in %5.1f s, %lld fights closed, %lld of them waiting in the queue\n",
                 c.name, r.seconds, static_cast<long long>(r.fights),
                 static_cast<long long>(r.queued));
+    if (!r.sent) continue;
+    if (r.sent->left > 0) {
+      std::printf("%-20s queue not empty %.1f s later, %lld items left\n", "", r.sent->seconds,
+                  static_cast<long long>(r.sent->left));
+      continue;
+    }
+    std::printf("%-20s queue empty %5.1f s later, the site holds %lld of %lld closed fights\n", "",
+                r.sent->seconds, static_cast<long long>(r.sent->onSite),
+                static_cast<long long>(r.sent->fights));
   }
   return 0;
 }
